DecodeLocaleBytes promises that every byte string survives the trip to wide text and back. That fails in encodings that hold one character under two codes, as Big5 tables commonly do. Both codes decode to the same wide character, and encoding writes only one of them, so a path can come back with different bytes and name another file. Byte strings like that should come back unchanged in kRestore mode. It is acceptable that such a character is then treated like undecodable bytes, with "?" for each byte in kReplace mode. Characters that already encode back to their own bytes must decode as they do today.

DecodeLocaleBytes accepts a character as soon as codecvt.in() produces one wchar_t and consumes at least one byte. It then appends the unit and moves on, and the bytes that stood there are forgotten. Nothing asks whether the facet's out() turns that unit back into the same bytes. For UTF-8 and for single-byte encodings the answer is normally yes, so the gap does not show there.

It shows in encodings with duplicate codes. Take a Big5 locale whose table decodes both 0xA2CC and 0xA451 to U+5341 and encodes U+5341 as 0xA451. Today the bytes A2 CC decode to the single unit U+5341, and EncodeLocaleText turns that into A4 51. For displayed text this is harmless. The platform code, however, decodes with UserDefaultLocale() and encodes a path with EscapedBytes::kRestore, so a file whose name holds A2 CC probably cannot be opened by the name the program has for it.

The file already has the means to carry bytes through wide text unchanged: the escape units from 0xDC00 to 0xDCFF. What is missing is the decision to use them here. So after in() delivers a unit, I encode it again and compare the result with the bytes between from and fromNext. If they are equal, the unit is appended as today. If they differ, the original bytes are escaped. In the example the text becomes 0xDCA2 followed by 0xDCCC, and kRestore gives A2 CC back.

The encoder cannot solve this alone. When it sees U+5341, it has no trace of which code was read, so the choice has to be made while the bytes are still at hand. A table of known duplicates is no better, because it would have to follow each platform's conversion tables. Asking the facet itself works for any locale, including ones I have not thought of.

All bytes of such a character must be escaped together. The existing else branch escapes one byte and tries again from the next, which is right when no character was found. Here it would be wrong: after escaping A2, the byte CC would be read as a possible lead byte and might join the byte after it to form a character that was never in the name. The string would still survive the trip, but its text would be nonsense. Looping up to fromNext keeps the character boundaries that in() found.

The comparison is only worth something if it does exactly what EncodeLocaleText does. I therefore move the conversion of a single unit into one helper, EncodeUnit, and call it from both functions. It keeps the current rules: a max_length() of zero or less falls back to 16, 8 more bytes are added as room, noconv narrows the unit to one byte, and a failed conversion restores the state. EncodeLocaleText still writes "?" when the conversion fails, so its output for a given text does not change.

Shift state needs some care. The encoder starts from an initial std::mbstate_t and does not touch it when it restores an escaped byte. The decoder keeps a second state that follows the same path: it advances only when a unit is accepted, and a rejected unit leaves it alone. This encodeState is separate from the state passed to in(), which stays as in() left it after a character whose bytes are escaped, because those bytes did form a valid character. Using one state for both directions would mix two conversions that need not agree.

There is one more case to cover in the same check. If a facet ever decodes something to a unit between 0xDC00 and 0xDCFF, EncodeLocaleText would take that unit for an escaped byte and write a single byte, whatever out() says. So a unit for which IsEscapedByte is true is not accepted either, and its source bytes are escaped. If a facet maps one byte to 0xDC00 plus that byte, the result is the same unit as before.

The price is visible in displayed text. In kReplace mode the bytes A2 CC now give "??", where today they give A4 51, which a terminal shows as the character. Wide text that is compared with U+5341 no longer matches either. I accept this because the contract in the header promises that bytes survive, and a wrong path is worse than two question marks. Bytes that encode back to themselves are unaffected: 0xE9 in a Latin-1 locale still becomes U+00E9 and is written as 0xE9.

There is also a run-time cost, since each decoded character now needs one call to out() and a short comparison. For file names and similar short text that should not matter. EncodeUnit takes its output string by reference, so its storage is reused from one unit to the next.

A test should not depend on a Big5 locale being installed. A small facet derived from std::codecvt<wchar_t, char, std::mbstate_t>, put into a std::locale, can decode A2 CC and A4 51 to U+5341 and encode only to A4 51. The test should pin that A2 CC gives 0xDCA2 and 0xDCCC, that kRestore returns A2 CC, that kReplace returns "??", and that A4 51 still gives U+5341. A third byte after A2 CC, chosen so that it would form a character with CC, should pin the joint escaping. The existing round-trip checks should continue to hold, since their locales probably have no duplicate codes.

@@ -19,10 +19,36 @@
   }
 }
 
-// Covers exactly the 256 code units that DecodeLocaleBytes produces for undecodable bytes, 0xDC00
+// Covers exactly the 256 code units that DecodeLocaleBytes produces for bytes it escapes, 0xDC00
 // to 0xDCFF.
 bool IsEscapedByte(wchar_t unit) {
   return unit >= kEscapedByteBase && unit <= kEscapedByteBase + 0xFF;
+}
+
+// Sets encoded to the bytes that the encoding writes for unit. Returns false, with state as it was,
+// when the encoding cannot represent the unit.
+bool EncodeUnit(const Codecvt& codecvt, wchar_t unit, std::mbstate_t& state,
+                std::string& encoded) {
+  // A max_length() of zero or less falls back to 16 bytes, and 8 more are added as room.
+  const int maxLength = codecvt.max_length() > 0 ? codecvt.max_length() : 16;
+  encoded.assign(static_cast<std::size_t>(maxLength) + 8, '\0');
+  const wchar_t* fromNext = &unit;
+  char* toNext = &encoded[0];
+  // Kept so that a unit that fails to convert leaves no shift state behind.
+  const std::mbstate_t saved = state;
+  const Codecvt::result result = codecvt.out(state, &unit, &unit + 1, fromNext, &encoded[0],
+                                             &encoded[0] + encoded.size(), toNext);
+  if (result == Codecvt::ok && fromNext == &unit + 1) {
+    encoded.resize(static_cast<std::size_t>(toNext - &encoded[0]));
+    return true;
+  }
+  if (result == Codecvt::noconv) {
+    // noconv means the facet converts nothing, so the unit is narrowed to one byte.
+    encoded.assign(1, static_cast<char>(unit));
+    return true;
+  }
+  state = saved;
+  return false;
 }
 
 }  // namespace
@@ -36,6 +62,9 @@
 std::wstring DecodeLocaleBytes(const std::string& bytes, const std::locale& locale) {
   const Codecvt& codecvt = std::use_facet<Codecvt>(locale);
   std::wstring text;
+  std::string encoded;
+  // The shift state that EncodeLocaleText will have reached at the end of text.
+  std::mbstate_t encodeState{};
   std::mbstate_t state{};
   const char* from = bytes.data();
   const char* const end = bytes.data() + bytes.size();
@@ -51,8 +80,20 @@
     // Requiring fromNext > from means every pass consumes a byte, so the loop always ends.
     if ((result == Codecvt::ok || result == Codecvt::partial) && toNext == &unit + 1 &&
         fromNext > from) {
-      text += unit;
-      from = fromNext;
+      // Some encodings hold one character under two codes and write only one of them, so the unit
+      // is kept only if EncodeLocaleText will turn it back into the bytes just read.
+      std::mbstate_t encodeNext = encodeState;
+      if (!IsEscapedByte(unit) && EncodeUnit(codecvt, unit, encodeNext, encoded) &&
+          encoded == std::string(from, fromNext)) {
+        text += unit;
+        from = fromNext;
+        encodeState = encodeNext;
+      }
+      // Otherwise all bytes of the character are escaped together, so that none of them is taken
+      // for the start of another character.
+      for (; from < fromNext; ++from) {
+        text += static_cast<wchar_t>(kEscapedByteBase + static_cast<unsigned char>(*from));
+      }
     } else {
       // For example, byte 0xFF, invalid in UTF-8, becomes 0xDC00 + 0xFF = 0xDCFF; the state is
       // reset so a broken sequence cannot affect the next byte.
@@ -67,10 +108,8 @@
 std::string EncodeLocaleText(const std::wstring& text, const std::locale& locale,
                              EscapedBytes mode) {
   const Codecvt& codecvt = std::use_facet<Codecvt>(locale);
-  // A max_length() of zero or less falls back to 16 bytes, and the buffer adds 8 more of room.
-  const int maxLength = codecvt.max_length() > 0 ? codecvt.max_length() : 16;
   std::string bytes;
-  std::string buffer(static_cast<std::size_t>(maxLength) + 8, '\0');
+  std::string encoded;
   std::mbstate_t state{};
   for (const wchar_t unit : text) {
     if (IsEscapedByte(unit)) {
@@ -79,19 +118,9 @@
                    : '?';
       continue;
     }
-    const wchar_t* fromNext = &unit;
-    char* toNext = &buffer[0];
-    // Kept so that a unit that fails to convert leaves no shift state behind.
-    std::mbstate_t saved = state;
-    const Codecvt::result result = codecvt.out(state, &unit, &unit + 1, fromNext, &buffer[0],
-                                               &buffer[0] + buffer.size(), toNext);
-    if (result == Codecvt::ok && fromNext == &unit + 1) {
-      bytes.append(buffer.data(), static_cast<std::size_t>(toNext - buffer.data()));
-    } else if (result == Codecvt::noconv) {
-      // noconv means the facet converts nothing, so the unit is narrowed to one byte.
-      bytes += static_cast<char>(unit);
+    if (EncodeUnit(codecvt, unit, state, encoded)) {
+      bytes += encoded;
     } else {
-      state = saved;
       bytes += '?';
     }
   }
